The rules for which name elements an author block contains are spread over three branches that repeat the same calls, and the check that leaves out an unset element is spelled out again for keywords and src-lang in title-info. Please state these rules without the repetition, so that they are easier to check and change. The description text must stay byte for byte the same.

AppendAuthorBlock currently chooses between three branches. With a first or last name it writes first-name, an optional middle-name, last-name and an optional nickname. With only a nickname it writes that alone, and otherwise it writes an empty first-name and an empty last-name. As a result, first-name, last-name and nickname each have two call sites, and a change to the order of first-name and last-name has to be made in more than one branch. The guard that skips an unset value is also written inline, twice in this function and again in TitleInfo for TI_Keywords and TI_SrcLang.

The branches differ less than they appear to. The first-name and last-name pair is written unless the author has a nickname and neither of those names. The nickname is written whenever it is set, always last among the name elements. So one condition for the pair, followed by one optional nickname, covers all three branches. A small helper beside the author code, AppendOptionalElement, holds the emptiness check and otherwise defers to AppendElement, so escaping and line ends still come from one place. I prefer a separate helper to making AppendElement skip empty values, because first-name and last-name must be able to appear empty.

The middle name is the trap. If only the middle name is set, say "B", today's code reaches the last branch and writes an empty first-name and an empty last-name, and "B" is dropped. Moving an optional middle-name into the shared pair without a further condition would start writing it. I therefore keep a hasName flag for a non-empty first or last name and write the middle name only under it. With "B" alone, hasName is false and the nickname is empty, so the result is again just the two empty elements. The comment above the function does not mention this case, so I add a sentence about it.

An ordinary case gives the same result too. With first "Anna", no last name and nickname "anna1", the present first branch writes first-name with "Anna", an empty last-name and then nickname with "anna1". In the new form hasName is true, the pair is written with no middle-name because that value is empty, and the nickname follows. With only "anna1" set, the pair's condition is false and the nickname stands alone, as it does now.

In TitleInfo, keywords and src-lang are plain escaped elements, so they can use the helper directly; HeaderText already converts to a string_view, and its emptiness carries over. The cover page has a similar guard but its content goes in unescaped, so it does not belong with this helper and stays as it is. Both the save and the viewer take their text from BuildDescription, so identical output matters. Tests should pin the author block for a first name with a nickname, a nickname alone, a middle name alone and no values at all, and should check that empty keywords and src-lang write no element.

@@ -43,28 +43,30 @@
   for (const std::string& value : SplitListField(field)) AppendElement(out, indent, tag, value);
 }
 
+// Writes the element as AppendElement does, or nothing when the value is empty.
+void AppendOptionalElement(std::string& out, std::string_view indent, std::string_view tag,
+                           std::string_view value) {
+  if (!value.empty()) AppendElement(out, indent, tag, value);
+}
+
 struct AuthorValues {
   std::string_view first, middle, last, nick, homePages, emails;
 };
 
 // With a first or last name, both name elements are written even if one is empty, while middle
 // name and nickname appear only when set. With only a nickname, just that is written. With
-// nothing, empty first and last names keep a name in the block. Home pages and emails follow in
-// every case.
+// nothing, empty first and last names keep a name in the block. A middle name is left out when
+// there is neither a first nor a last name beside it. Home pages and emails follow in every case.
 void AppendAuthorBlock(std::string& out, const AuthorValues& a) {
   constexpr std::string_view kPart = "     ";
   out.append("   <author>").append(kCrLf);
-  if (!a.first.empty() || !a.last.empty()) {
+  const bool hasName = !a.first.empty() || !a.last.empty();
+  if (hasName || a.nick.empty()) {
     AppendElement(out, kPart, "first-name", a.first);
-    if (!a.middle.empty()) AppendElement(out, kPart, "middle-name", a.middle);
+    if (hasName) AppendOptionalElement(out, kPart, "middle-name", a.middle);
     AppendElement(out, kPart, "last-name", a.last);
-    if (!a.nick.empty()) AppendElement(out, kPart, "nickname", a.nick);
-  } else if (!a.nick.empty()) {
-    AppendElement(out, kPart, "nickname", a.nick);
-  } else {
-    AppendElement(out, kPart, "first-name", "");
-    AppendElement(out, kPart, "last-name", "");
   }
+  AppendOptionalElement(out, kPart, "nickname", a.nick);
   AppendListElements(out, kPart, "home-page", a.homePages);
   AppendListElements(out, kPart, "email", a.emails);
   out.append("   </author>").append(kCrLf);
@@ -150,7 +152,7 @@
   out += TitleAuthors(r);
   AppendElement(out, "   ", "book-title", r.E_TI_BookTitle);
   out += Annotation(r.Memo3);
-  if (!r.TI_Keywords.Empty()) AppendElement(out, "   ", "keywords", r.TI_Keywords);
+  AppendOptionalElement(out, "   ", "keywords", r.TI_Keywords);
   out += r.TI_DateRaw;
   // The cover page content goes in unescaped.
   if (!r.E_CoverPage.Empty())
@@ -158,7 +160,7 @@
   // An empty language is written as "ru", so the element is never empty.
   AppendElement(out, "   ", "lang",
                 r.E_TI_Language.Empty() ? std::string_view("ru") : std::string_view(r.E_TI_Language));
-  if (!r.TI_SrcLang.Empty()) AppendElement(out, "   ", "src-lang", r.TI_SrcLang);
+  AppendOptionalElement(out, "   ", "src-lang", r.TI_SrcLang);
   out += r.TI_TranslatorRaw;
   out += r.TI_SequenceRaw;
   out.append(" </title-info>").append(kCrLf);
